Language file texts cannot sensibly mark a keyboard letter with an ampersand. One text number often serves several controls. A marked text works on a button, menu or tab, but the heading, lamp or ordinary label sharing it receives the raw ampersand, as do button tool tips and the accessible names of buttons and tab pages.

Let translators write marks such as "&Versand" or "Versand (&V)", and "&&" for a literal ampersand. Controls that understand marks should keep them, including labels with a buddy; everywhere else the text should read cleanly. An ampersand before a space or at the end stays.

The captions come from a language file, and setCaption hands the same string to whatever kind of control it finds. That is fine as long as the string is plain wording. It stops being fine once a translator marks a keyboard letter in the usual Qt way, because only some of these controls understand the mark. QAbstractButton, QMenu, QAction and the tab bar of a QTabWidget treat an ampersand as a mnemonic, while the other targets take it as an ordinary character.

The tables make this hard to avoid on the translator's side. Text 80 goes to TSVersand, which is a tab, and to GTVersand, which is the heading on that tab. Text 8 goes to SBCheck and also to the lamp LEDCheck. There is no separate number for the heading or the lamp, so a mark that is right for one control is wrong for its partner. The choice today is between having no keyboard letters and having stray ampersands on the window.

With the text "&Versand" for number 80, the present lines call setTabText with "&Versand", which gives the tab its underlined V. They also call setLines with a list holding "&Versand", and the heading probably paints that string as it stands, though its painting code still has to be checked. The page's accessible name becomes "&Versand" as well. Under the new lines the tab still gets "&Versand", while the heading's line and the accessible name both become "Versand".

Buttons have the problem within a single branch. The setText call should receive the mark, since that is how the button gets its shortcut. The accessible name and the tool tip receive the same raw caption, however, and neither of them interprets mnemonics. The comment there says that tool bar buttons may show only an icon, so for those buttons the tool tip is the visible form of the text, and an ampersand in it is especially noticeable. I therefore keep the caption for setText and derive one cleaned string for the other two calls.

I considered splitting the shared numbers, so that the heading and the lamp would have texts of their own. That would change what the language file must contain, and every existing language file would lack the new entries. I also considered cleaning the text in the loop that walks the tables, but at that point the kind of control is not known, and buttons and tabs would lose their keyboard letters. The branches of setCaption are the right place, because each of them already knows which control it serves.

The cleaning itself goes into a small helper, withoutMnemonic, in the anonymous namespace. A caption that contains no ampersand is returned unchanged, so ordinary texts and empty ones reach the controls exactly as before. This matters for the callers: the main window passes its own text lookup, and the settings form test returns "Versand" for number 80 and an empty string for every other number. None of that test's strings contains an ampersand, so its results do not move.

The helper has to follow Qt's escape rule too. In a text that carries marks, a literal ampersand is written as "&&", and a button shows that as a single one. The helper skips the ampersand and copies the next character, whatever it is, which turns "&Hilfe" into "Hilfe" and "A&&B" into "A&B" with the same step. Today a label without a buddy shows "A&&B" with both ampersands, so this also brings the label into line with the button.

A lone ampersand in running text needs care, because existing language files may contain one. In "Name & Adresse" the ampersand is followed by a space and marks no sensible letter, so the helper keeps it, and it does the same for an ampersand at the very end. A text such as "A&B" does change: a label that shows "A&B" today will show "AB". I accept this, since a button already reads the B in that text as its keyboard letter, and "A&&B" is the way to write the literal form.

Some languages cannot mark a letter inside the word and append it in brackets, as in "Versand (&V)". Dropping only the ampersand would leave "Versand (V)" on the heading, where the bracket means nothing. The helper recognises an ampersand directly after an opening bracket, followed by one character and a closing bracket, and removes the whole group together with the space before it. The result is "Versand". It does this only when something stands before the bracket, so a caption consisting solely of "(&V)" becomes "(V)" and does not vanish.

Labels need one distinction. A QLabel with a buddy does honour mnemonics: its marked letter moves the focus to the buddy, and plain text format does not prevent that. Such a label keeps the caption as written, and a label without a buddy gets the cleaned text. Whether the windows set buddies on their labels has to be checked, but asking label->buddy() costs nothing and stays right if one is added later. The text format remains PlainText in both cases.

One consequence belongs to the translators and not to this code. Text 58 serves SBHilfe, OBHilfe_Checker, Help1 and Hilfe1, so a mark in it gives the same letter to several controls. If two of them are buttons active in the same window, Qt treats the shortcut as ambiguous. That already follows from setText today, and I do not try to resolve it. I do extend the comments above the two tables, so that whoever assigns a shared number knows that a mark in it reaches controls of both kinds.

A test should call setCaption directly with "&Versand" on a push button, a label without a buddy, a label with one, a lamp and a heading. The button's text and the buddy label's text should keep the ampersand, while the button's accessible name, the plain label, Caption() and Lines() should read "Versand". A page inside a QTabWidget should give the marked tab text and the clean accessible name. Further cases on a plain label should pin "A&&B", "Name & Adresse", a trailing ampersand, "Versand (&V)" and the bare "(&V)".

@@ -25,7 +25,8 @@
 namespace {
 
 // Several controls share one text number: SBHilfe, OBHilfe_Checker, Help1 and Hilfe1 all take 58,
-// and LEDCheck reuses SBCheck's 8.
+// and LEDCheck reuses SBCheck's 8. A keyboard letter marked in such a text therefore reaches
+// controls that understand the mark and controls that do not; setCaption tells them apart.
 constexpr CaptionRow kStammTexts[] = {
     {"SBClose", 5},         {"SBCheck", 8},          {"SBExamine", 9},    {"SBCheck_All", 10}, {"SBDelete", 11},
     {"SBHilfe", 58},        {"OBHilfe_Checker", 58}, {"Help1", 58},       {"Hilfe1", 58},      {"SBeMail", 13},
@@ -38,7 +39,8 @@
     {"LLAnzahl", 77},       {"LKonto", 78},
 };
 
-// TSVersand, the tab, and GTVersand, the heading on it, both take text 80.
+// TSVersand, the tab, and GTVersand, the heading on it, both take text 80. With "&Versand" the tab
+// gets its keyboard letter and the heading reads "Versand".
 constexpr CaptionRow kSetupTexts[] = {
     {"TSAllgemein", 59},
     {"TSSoftware", 44},
@@ -60,6 +62,49 @@
     {"SAbbrechen", 2},
     {"OBHilfe", 58},
 };
+
+// Languages that cannot mark a letter inside the word append it in brackets, as in "Versand (&V)".
+// True if the ampersand at this position stands in such brackets and they are not the whole text.
+bool isBracketedMnemonic(const QString& caption, qsizetype ampersand)
+{
+    return ampersand > 1 && ampersand + 2 < caption.size() && caption.at(ampersand - 1) == u'('
+        && caption.at(ampersand + 1) != u'&' && caption.at(ampersand + 2) == u')';
+}
+
+// A text of the language file may mark its keyboard letter with an ampersand, as in "&Hilfe", and
+// write a literal ampersand as "&&". Buttons, menus, menu items and tabs read these marks
+// themselves. This gives the wording alone, for places that take every character as it stands.
+QString withoutMnemonic(const QString& caption)
+{
+    if (!caption.contains(u'&'))
+        return caption;
+
+    QString wording;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != u'&') {
+            wording += caption.at(i);
+            continue;
+        }
+        // Before a space or at the end an ampersand marks no letter: it belongs to the text.
+        if (i + 1 == caption.size() || caption.at(i + 1).isSpace()) {
+            wording += caption.at(i);
+            continue;
+        }
+        if (isBracketedMnemonic(caption, i)) {
+            // Take back the opening bracket and the space before it, then skip the letter and the
+            // closing bracket.
+            wording.chop(1);
+            while (!wording.isEmpty() && wording.back().isSpace())
+                wording.chop(1);
+            i += 2;
+            continue;
+        }
+        // The character after the mark is kept as it is, which also turns "&&" into "&".
+        ++i;
+        wording += caption.at(i);
+    }
+    return wording;
+}
 
 QObject* findControl(QWidget& form, const char* name)
 {
@@ -87,23 +132,28 @@
     // QLabel are all QWidgets and would otherwise fall into the last branch and be treated as tab
     // pages.
     if (auto* heading = qobject_cast<TGradientText*>(control)) {
-        heading->setLines(QStringList{caption});
+        // Headings and lamps have no keyboard letter, so they get the wording alone.
+        heading->setLines(QStringList{withoutMnemonic(caption)});
     } else if (auto* lamp = qobject_cast<TLEDLabel*>(control)) {
-        lamp->setCaption(caption);
+        lamp->setCaption(withoutMnemonic(caption));
     } else if (auto* menu = qobject_cast<QMenu*>(control)) {
         menu->setTitle(caption);
     } else if (auto* action = qobject_cast<QAction*>(control)) {
         action->setText(caption);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(caption);
-        button->setAccessibleName(caption);
         // Buttons also carry the caption as their accessible name and as a plain-text tooltip, so
-        // tool bar buttons that show only an icon still expose the text.
-        button->setToolTip(plainToolTip(caption));
+        // tool bar buttons that show only an icon still expose the text. Neither of the two
+        // understands a marked keyboard letter.
+        const QString wording = withoutMnemonic(caption);
+        button->setAccessibleName(wording);
+        button->setToolTip(plainToolTip(wording));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         // The captions come from a language file: never read as markup.
         label->setTextFormat(Qt::PlainText);
-        label->setText(caption);
+        // The marked letter of a label moves the focus to its buddy; without a buddy the label
+        // would show the ampersand.
+        label->setText(label->buddy() ? caption : withoutMnemonic(caption));
     } else if (auto* page = qobject_cast<QWidget*>(control)) {
         // A tab page: its caption is the tab's text.
         QWidget* stack = page->parentWidget();
@@ -113,7 +163,8 @@
         auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
         if (tabs && tabs->indexOf(page) >= 0)
             tabs->setTabText(tabs->indexOf(page), caption);
-        page->setAccessibleName(caption);
+        // The tab reads a marked keyboard letter itself, the accessible name does not.
+        page->setAccessibleName(withoutMnemonic(caption));
     }
 }
 
